The ordered-dither oracle spells out the same search for a nearest palette entry twice: once when it measures the gaps between entries and once when it places a pixel. It also checks for a missing threshold pattern in three separate expressions and writes its rounding formula once per sign. An oracle is only useful if a reader can check it against its description, and these repetitions make that harder. State the nearest-entry search, the missing-pattern rule and the rounding once each. The indices returned must stay the same for every palette and pattern.

PatternDither is the plain reference that the real ordered dither is compared with, so its value lies in being easy to verify by eye. At present one function mixes the scan for gaps, the median, the arithmetic of the threshold and the final search for an entry. Two of those parts are really the same search, and the rule for a null pattern has to be pieced together from several lines.

The duplicated search is the clearest problem. In the gap loop, `nearest` holds a squared distance, starts at -1 and is replaced when `d < nearest`. In the pixel loop, `entry` holds an index, starts below 0 and is replaced when the distance to `palette[e]` is strictly smaller than the distance to `palette[entry]`. Both visit the entries from `first` to `facts.entries` and keep the first minimum. They differ only in what they remember and in whether a distance of zero is allowed.

I want one helper, `NearestEntry`, that returns the index of the nearest entry, or -1 when there is none. The index is the better result, because the pixel loop needs the index itself and the gap loop can get the distance back with one call to `SquaredDistance`. A helper that returned the distance would leave the pixel loop with a second search for its owner.

The difference over zero becomes a parameter, `least`, the smallest squared distance that counts. The pixel loop passes 0, so every entry in the range is a candidate. The gap loop passes 1, and because squared distances are whole numbers, `d >= 1` is exactly the present `d > 0`. That also shows that `o != e` is redundant today: an entry is at distance zero from its own colour, so the test on `d` already excludes it.

A small palette shows that the gaps hold. Take four grey entries with channel values 0, 10, 10 and 30, and no key. The present scan gives squared distances of 300, 300, 300 and 1200, because each of the two entries of value 10 skips its duplicate. `NearestRoot` turns these into 17, 17, 17 and 35, and index 2 of the sorted gaps is 17. With `least` at 1 the helper skips the same duplicates and finds entries at the same distances, so the width is again 17.

The null pattern is the second problem. Today `spread` becomes 0, `levels` becomes 1 and `t` becomes 0 when `pattern` is null, and the reader has to put these into the formula to see that `twice` is 0 and the move is 1 / 2, which truncates to 0. A helper `MoveAt` can say it directly: without a pattern it returns 0. Then `spread` depends on the gaps alone, and `levels` is needed only where a pattern exists. The width may now be nonzero without a pattern, but nothing uses it in that case, because `MoveAt` returns before reading it.

The rounding is the third repetition. The two branches of `move` compute the same quotient, one from `twice` and one from `-twice`, and the second negates the result. Taking the magnitude with `std::abs`, dividing once and restoring the sign says "half away from zero" in one formula. It needs `<cstdlib>`. With side 2 and width 10, threshold 0 gives `twice` = -30, which is -(34 / 8) = -4 in both forms, and threshold 3 gives 30 and so 4. Threshold 1 gives -10, and both forms yield -(14 / 8) = -1.

Ties and empty ranges need care. If a moved pixel is grey 5 and the entries are grey 0 and grey 10, both squared distances are 75, and the lower entry must win. The helper replaces its choice only on a strictly smaller distance, so it does. If the range from `first` to `facts.entries` is empty, the present loop leaves `entry` at -1, and the helper returns -1 as well. In the gap loop a result of -1 means that no entry has another colour, and then no gap is recorded, just as today when `nearest` stays at -1.

I considered folding the exact-colour match into the same helper, since an exact match is a nearest entry at distance zero. I leave it alone. The header describes the exact match as a rule of its own, which considers entry 0 even when that is the key, while other pixels start at entry 1. Merging the two would hide that distinction and gain little. I also leave the median where it is, because it occurs once and reads well after the gaps are collected.

The signature of `PatternDither` does not change, and the caller in `tests/native/patterns_test.cpp` passes the same six arguments and gets the same indices. Both helpers belong beside `NearestRoot` in the unnamed namespace, so no other file has to know of them. The comments on ties, on zero distances and on the worked example move with the logic they explain.

The existing comparison with the real dither should pass as it stands, though I still have to run it. The cases worth pinning down are a palette with duplicate entries, a palette of one colour where the width is 0, a null pattern, a pixel halfway between two entries, and thresholds on both sides of the middle, so that both signs of the move are exercised.

@@ -7,6 +7,7 @@
 #include "tests/support/literal_pattern.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace literal {
 namespace {
@@ -28,6 +29,37 @@
     return n - r * r > r ? r + 1 : r;
 }
 
+// The entry from `first` to `end` - 1 nearest to a colour, or -1 when there is none. Entries at a
+// squared distance below `least` are passed over.
+int NearestEntry(const quantize::DiffusionPalette& palette, int first, int end, const int bgr[3],
+                 int least) {
+    int entry = -1;
+    int nearest = 0;
+    for (int e = first; e < end; ++e) {
+        const int d = SquaredDistance(palette[e], bgr);
+        // Only a strictly smaller distance replaces the choice, so ties go to the lowest entry.
+        if (d >= least && (entry < 0 || d < nearest)) {
+            entry = e;
+            nearest = d;
+        }
+    }
+    return entry;
+}
+
+// How far the channels of the pixel at x, y move: its threshold t of 0 .. levels - 1 gives
+// (t + 1/2) / levels - 1/2 of the width, rounded half away from zero. Without a pattern, 0.
+int MoveAt(const quantize::ThresholdPattern* pattern, int x, int y, int spread) {
+    if (pattern == nullptr) {
+        return 0;
+    }
+    const int levels = pattern->side * pattern->side;
+    // With side 2 (levels 4) and width 10, t = 0 gives -30, so the move is -(34 / 8) = -4; t = 3
+    // gives 30, so the move is 4.
+    const int twice = (2 * pattern->At(x, y) + 1 - levels) * spread; // 2 * levels times the move
+    const int size = (std::abs(twice) + levels) / (2 * levels);
+    return twice < 0 ? -size : size;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PatternDither(const std::vector<std::uint8_t>& pixels, int width,
@@ -40,23 +72,16 @@
     std::vector<int> gaps;
     for (int e = first; e < facts.entries; ++e) {
         const int own[3] = {palette[e].blue, palette[e].green, palette[e].red};
-        int nearest = -1;
-        for (int o = first; o < facts.entries; ++o) {
-            const int d = SquaredDistance(palette[o], own);
-            // A distance of zero is skipped, so duplicates of an entry's own colour never count as
-            // its nearest.
-            if (o != e && d > 0 && (nearest < 0 || d < nearest)) {
-                nearest = d;
-            }
-        }
-        if (nearest > 0) {
-            gaps.push_back(NearestRoot(nearest));
+        // A distance of zero is passed over, so neither the entry itself nor a duplicate of its
+        // colour counts as its nearest.
+        const int other = NearestEntry(palette, first, facts.entries, own, 1);
+        if (other >= 0) {
+            gaps.push_back(NearestRoot(SquaredDistance(palette[other], own)));
         }
     }
     std::sort(gaps.begin(), gaps.end());
     // With four gaps, index 2 is taken, the upper of the two middle ones.
-    const int spread = pattern == nullptr || gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    const int levels = pattern == nullptr ? 1 : pattern->side * pattern->side;
+    const int spread = gaps.empty() ? 0 : gaps[gaps.size() / 2];
 
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * rows));
     for (int y = 0; y < rows; ++y) {
@@ -71,25 +96,11 @@
                 }
             }
             if (entry < 0) {
-                // The threshold t of 0 .. levels - 1 moves every channel by (t + 1/2) / levels
-                // - 1/2 of the width, rounded half away from zero.
-                const int t = pattern == nullptr ? 0 : pattern->At(x, y);
-                // With side 2 (levels 4) and width 10, t = 0 gives -30, so the move is -(34 / 8) =
-                // -4; t = 3 gives 30, so the move is 4.
-                const int twice = (2 * t + 1 - levels) * spread; // 2 * levels times the move
-                const int move = twice >= 0 ? (twice + levels) / (2 * levels)
-                                            : -((-twice + levels) / (2 * levels));
+                const int move = MoveAt(pattern, x, y, spread);
                 const int moved[3] = {std::clamp(p[0] + move, 0, 255),
                                       std::clamp(p[1] + move, 0, 255),
                                       std::clamp(p[2] + move, 0, 255)};
-                for (int e = first; e < facts.entries; ++e) {
-                    // Only a strictly smaller distance replaces the choice, so ties go to the
-                    // lowest entry.
-                    if (entry < 0 || SquaredDistance(palette[e], moved) <
-                                         SquaredDistance(palette[entry], moved)) {
-                        entry = e;
-                    }
-                }
+                entry = NearestEntry(palette, first, facts.entries, moved, 0);
             }
             indices[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(entry);
         }
